The PlaneDraft tests can miss mistakes in how a draft stores and restores its box texts. The fixture types texts of equal length, only a few boxes and text offsets are checked, and the form that must survive a damaged file starts with empty boxes, so clearing them goes unnoticed. The tests should check all ten texts in the file and after reading, with any one box left empty too. They should refuse a text ending before the one in front of it, and show that refused or missing files leave typed texts alone.

I start with the fixture, because its data decides what the other checks can see. SetUp gives every box the text 点, the box number, ",1.5,2", a line end and "B,3,4" with another line end. In GBK that is 18 bytes for every box. The contents differ by one digit, but the lengths do not, so a text offset computed from the wrong box's length still comes out right.

The layout check leans on the same coincidence. It finds the directions text by adding 184, `first`, 2 and `form.boxes[2].size() * 2`, which stands in for boxes 2 and 3 together only because they have equal lengths. That gives byte 240 today. The position comes from the test's own arithmetic and not from the end stored in the header, so the check says nothing about the stored ends of the boxes in between. The lines there read the stored ends only at 140, 144 and 176.

Suppose the writer adds the length of box 2 again where it should add the length of box 3. With the present texts the running sums are 18, 20, 38 and 56 either way, because `kApproxPointsBox` is empty and takes 2 bytes. If box k instead repeats its last digit k + 1 times, the boxes take 18 to 27 bytes. The right sums become 18, 20, 40 and 61, while the faulty writer stores 60. The mistake then has a visible effect, provided something reads that stored end.

So I want the test to cut all ten texts out of the file by the ends in the header and compare them with the texts expected. The ends are `int32_t` values starting at 140, and the tenth stands at 176, which agrees with the existing check against the file size. `TextsIn` does the cutting in the fixture, so more than one test can use it. The expected array is `form.boxes` with two replacements: "\r\n" for the cleared approximate points, and "A,B,0\r\n" for the directions typed with blanks and an empty line. I keep the explicit checks on the first text, on the end at 144 and on the end at 176, since they state the layout in plain numbers.

An alternative is to keep equal lengths and simply add more hand-computed positions. I decide against it, because each position would repeat the running sum in the test and could be wrong in the same way as the code under test. Comparing the whole array needs no positions beyond the header's own and, when it fails, prints both sets of texts.

The reading side has a similar gap. After `ReadPlaneDraft` the test compares `kKnownPointsBox`, `kApproxPointsBox` and `kWeightedDistancesBox`, which is three boxes out of ten. If the writer and the reader both exchanged the fixed and weighted azimuth texts, those three comparisons would still hold. Comparing `read.boxes` with the same expected array contains all three and adds the other seven, so no existing check is lost.

The national-system part reads into `read`, which already holds the result of an earlier successful read. Its `calcMode` is then `kSlopeReducedProjected`, and the lines never ask whether it changes to `kNationalSystem`. A fresh form removes the leftover state, so I can check the mode and the texts along with "500000.000" and "0.000". The expected values for the Y offset and the projection height stay as they are.

Empty texts deserve their own test, because in the main test only the approximate points are empty. The first and last boxes are the natural edges: an empty first box makes the first end 2, and an empty last box leaves a bare line end at the end of the file. I clear one box at a time and compare the file and the read form with the full set, in which that one text is "\r\n". The comment on the layout already says that an empty text ends in CR LF too, so this asks for no new behaviour. The box number goes into the failure message.

For damaged files, the important flaw is in `untouched`. It gets a `networkName` of "keep", but its boxes are all empty. The comparison of `read.boxes` with `untouched.boxes` therefore passes even if a refused read clears the boxes first. With "keep 0" to "keep 9" in them, the same comparison fails for such a reader. A dialog that falls back after a refused draft should be able to rely on this, so the check needs something to lose.

The list of damaged files also covers the stored ends thinly. `with(144, 3)` puts the second end below the first, but no other end is placed below its predecessor. I add one such file for each box after the first, storing the previous end minus 1. For the third box the previous end is 36 under the present texts and 37 under the new ones, so the file holds 36 there instead of the correct 57. `bad` becomes a vector so that these nine cases can join the existing eleven, and the loop's `std::size(bad)` keeps working.

The missing file is read into `form`, the fixture's own form, and a few lines later `form` serves as the reference for the draft with "tail" appended. If the failed read altered the form, the complaint would come from the tail comparison and blame the wrong case. I read the missing file into a copy of `untouched` and check the name and texts there. The tail comparison can then cover all ten boxes against a form that no read has touched.

All of this stays inside the tests and asks nothing new of the draft format. I expect the program to satisfy it as it stands, since each expectation extends a rule that these lines already state for a few boxes. The one assumption I lean on is that the reader checks the order of the ends for every text as it does for the second, which is probably a single loop. `<array>` and `<vector>` are included directly because the tests now name both types.

@@ -2,8 +2,10 @@
 // settings, and files that are damaged or no drafts at all.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "plane_form_fixture.h"
 #include "support/test_files.h"
@@ -20,7 +22,25 @@
 
   void SetUp() override {
     PlaneFormTest::SetUp();
-    for (int k = 0; k < kPlaneTextBoxCount; ++k) Type(PlaneTextBox(k), "点" + std::to_string(k) + ",1.5,2\r\nB,3,4\r\n");
+    // Every text has its own length, so that an offset formed from the wrong
+    // box shows.
+    for (int k = 0; k < kPlaneTextBoxCount; ++k) {
+      Type(PlaneTextBox(k), "点" + std::to_string(k) + ",1.5,2\r\nB,3," + std::string(k + 1, '4') + "\r\n");
+    }
+  }
+
+  using Texts = std::array<std::string, kPlaneTextBoxCount>;
+
+  // The ten texts of a draft, cut out of its bytes by the ends in its header.
+  static Texts TextsIn(const std::string& bytes) {
+    Texts texts;
+    size_t begin = 0;
+    for (size_t k = 0; k < texts.size(); ++k) {
+      const auto end = static_cast<size_t>(At<int32_t>(bytes, 140 + 4 * k));
+      texts[k] = bytes.substr(184 + begin, end - begin);
+      begin = end;
+    }
+    return texts;
   }
   template <typename T>
   static T At(const std::string& bytes, size_t offset) {
@@ -57,15 +77,16 @@
   const auto first = static_cast<size_t>(At<int32_t>(bytes, 140));
   EXPECT_EQ(bytes.substr(184, first), form.boxes[0]);
   EXPECT_EQ(At<int32_t>(bytes, 144), static_cast<int32_t>(first + 2));
-  EXPECT_EQ(bytes.substr(184 + first + 2 + form.boxes[2].size() * 2, 7), "A,B,0\r\n");
+  Texts stored = form.boxes;
+  stored[kApproxPointsBox] = "\r\n";
+  stored[kDirectionsBox] = "A,B,0\r\n";
+  EXPECT_EQ(TextsIn(bytes), stored);
   EXPECT_EQ(At<int32_t>(bytes, 176), static_cast<int32_t>(bytes.size() - 184));
 
   PlaneInputForm read;
   ASSERT_TRUE(ReadPlaneDraft(path, read));
   EXPECT_TRUE(read.restoredFromDraft);
-  EXPECT_EQ(read.boxes[kKnownPointsBox], form.boxes[kKnownPointsBox]);
-  EXPECT_EQ(read.boxes[kApproxPointsBox], "\r\n");
-  EXPECT_EQ(read.boxes[kWeightedDistancesBox], form.boxes[kWeightedDistancesBox]);
+  EXPECT_EQ(read.boxes, stored);
   EXPECT_EQ(read.calcMode, kSlopeReducedProjected);
   EXPECT_EQ(read.directionError, "0.70");
   EXPECT_EQ(read.projectionHeight, "120.500");
@@ -76,9 +97,28 @@
   // In mode 4 the national-system values are shown whatever the draft holds.
   form.calcMode = kNationalSystem;
   ASSERT_TRUE(WritePlaneDraft(path, form));
-  ASSERT_TRUE(ReadPlaneDraft(path, read));
-  EXPECT_EQ(read.yOffset, "500000.000");
-  EXPECT_EQ(read.projectionHeight, "0.000");
+  PlaneInputForm national;
+  ASSERT_TRUE(ReadPlaneDraft(path, national));
+  EXPECT_EQ(national.calcMode, kNationalSystem);
+  EXPECT_EQ(national.yOffset, "500000.000");
+  EXPECT_EQ(national.projectionHeight, "0.000");
+  EXPECT_EQ(national.boxes, stored);
+}
+
+// An empty text takes a line end of its own and moves no other text.
+TEST_F(PlaneDraft, AnyTextMayBeEmpty) {
+  const Texts full = form.boxes;
+  for (size_t k = 0; k < full.size(); ++k) {
+    form.boxes = full;
+    form.boxes[k].clear();
+    ASSERT_TRUE(WritePlaneDraft(path, form)) << "box " << k;
+    Texts stored = full;
+    stored[k] = "\r\n";
+    EXPECT_EQ(TextsIn(ReadBytes(path)), stored) << "box " << k;
+    PlaneInputForm read;
+    ASSERT_TRUE(ReadPlaneDraft(path, read)) << "box " << k;
+    EXPECT_EQ(read.boxes, stored) << "box " << k;
+  }
 }
 
 TEST_F(PlaneDraft, DamagedFilesAreNoDrafts) {
@@ -91,14 +131,20 @@
   };
   std::string noise(5000, '\0');
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 131 % 256);
-  const std::string bad[] = {
+  std::vector<std::string> bad = {
       std::string(),          good.substr(0, 183),   good.substr(0, good.size() - 1),
       with(140, -1),          with(144, 3),          with(176, 0x7fffffff),
       with(4, 5),             with(8, -1),           with(132, 2),
       with(80, std::nan("")), noise,
   };
+  // Each text after the first ending just before the end of the one in front of it.
+  for (size_t k = 1; k < form.boxes.size(); ++k) {
+    bad.push_back(with(140 + 4 * k, At<int32_t>(good, 136 + 4 * k) - 1));
+  }
+  // The boxes hold texts, so that clearing them shows as well.
   PlaneInputForm untouched;
   untouched.networkName = "keep";
+  for (size_t k = 0; k < untouched.boxes.size(); ++k) untouched.boxes[k] = "keep " + std::to_string(k);
   for (size_t i = 0; i < std::size(bad); ++i) {
     WriteBytes(path, bad[i]);
     PlaneInputForm read = untouched;
@@ -106,12 +152,16 @@
     EXPECT_EQ(read.networkName, "keep") << "case " << i;
     EXPECT_EQ(read.boxes, untouched.boxes) << "case " << i;
   }
-  EXPECT_FALSE(ReadPlaneDraft(dir.File("missing.PTP"), form));
+  // A missing file leaves the form alone too.
+  PlaneInputForm kept = untouched;
+  EXPECT_FALSE(ReadPlaneDraft(dir.File("missing.PTP"), kept));
+  EXPECT_EQ(kept.networkName, "keep");
+  EXPECT_EQ(kept.boxes, untouched.boxes);
   // Bytes after the last text are not part of the draft.
   WriteBytes(path, good + "tail");
   PlaneInputForm read;
   ASSERT_TRUE(ReadPlaneDraft(path, read));
-  EXPECT_EQ(read.boxes[kWeightedDistancesBox], form.boxes[kWeightedDistancesBox]);
+  EXPECT_EQ(read.boxes, form.boxes);
 }
 
 }  // namespace
